The pacing tests cover a display schedule that meets one isolated stall, but not a run of consecutive frames that each take longer than a tick, as in a heavy scene. Such frames fall behind by only a few milliseconds each, and that lateness could build up into a burst afterwards. Please cover a slow spell, both with presents that wait for the retrace and with presents that return at once.

The `releases` helper simulates the frame loop on a fake clock. Each frame costs 2 ms of work, and `stallNs` is added only where `frame == stallAtFrame`, so a run can contain exactly one late frame. A scene that is too heavy for the tick rate behaves differently, because every frame in it misses its tick by a little. The contract of `nextTick` is that a frame whose tick has passed is released at `nowNs` and the schedule starts again from there. A pacer that restarted only after a large delay would break that contract for small delays, and a single long stall need not reveal it.

I extend the helper instead of writing a second loop, because the work, the retrace wait and the check that no frame is released before it is ready are all needed again. A trailing `stallFrames` parameter with a default of 1 says how many consecutive frames take the extra time. With that default, the range condition selects only `stallAtFrame`, so a call with five arguments simulates the same run as before. The helper's comment says that the stall happens once, so it has to change as well.

For example, take a stall at frame 100 with 20 ms extra and presents that return at once. Under the present condition, frame 100 is ready 22 ms after frame 99 is released, and frame 101 is back to 2 ms of work. With `stallFrames` set to 30, frames 100 to 129 all take 22 ms. A tick is about 16.67 ms, so each frame is roughly 5.33 ms late. If the schedule never restarted, about 160 ms of lateness would build up, and the fast frames after the spell would be released in a burst to make up for it.

The new test should pin down both halves of the contract. During the spell, the gap between releases must be exactly 22 ms when presents return at once. When presents wait, the gap can grow by at most one retrace interval, plus 1 ns because retrace times are rounded down to whole nanoseconds. At 144 Hz that gives an upper bound of 28,944,445 ns. After the spell, no gap may be shorter than `PERIOD_FLOOR`, and the 60th release after the last slow frame must come no earlier than one second after it.

That last interval is exactly one second when presents return at once, since 60 ticks from an anchor add up to a whole second. With waiting presents at 60 Hz, a retrace can fall a nanosecond after its tick and restart the schedule slightly later, so I allow 1 ms there instead of demanding equality. Five seconds of fake time are enough: even at 60 Hz with waiting presents, the slow spell takes about one second, which leaves well over a second of normal frames after it.

@@ -15,10 +15,11 @@
 
 // Runs the frame loop for `seconds` of fake time: each frame takes 2 ms of
 // work, then its present either returns at once or waits for the display's
-// next retrace, then the schedule decides when the frame is released. A stall
-// of stallNs happens once, after stallAtFrame frames. Returns the release times.
+// next retrace, then the schedule decides when the frame is released. After
+// stallAtFrame frames, the next stallFrames frames each take stallNs longer.
+// Returns the release times.
 std::vector<int64_t> releases(int32_t refreshHz, bool presentsWait, int64_t stallAtFrame, int64_t stallNs,
-                              int64_t seconds) {
+                              int64_t seconds, int64_t stallFrames = 1) {
     const int64_t start = 5 * NS_PER_SECOND + 3 * MS;  // any phase against the display
     const auto nextRetrace = [&](int64_t now) {
         int64_t j = now * refreshHz / NS_PER_SECOND;
@@ -31,7 +32,7 @@
     int64_t now = start;
     for (int64_t frame = 0; now < start + seconds * NS_PER_SECOND; ++frame) {
         now += 2 * MS;
-        if (frame == stallAtFrame) now += stallNs;
+        if (frame >= stallAtFrame && frame < stallAtFrame + stallFrames) now += stallNs;
         if (presentsWait) now = nextRetrace(now);
         const int64_t due = nextTick(pacer, now);
         EXPECT_GE(due, now) << "a frame released before it was ready";
@@ -68,6 +69,31 @@
     }
 }
 
+// A spell of frames that each take longer than a tick (a heavy scene): each is
+// released once it is ready, and the lateness is not made up afterwards.
+TEST(Pacer, SlowFramesAreReleasedWhenReadyWithNoBurstAfterThem) {
+    const int64_t firstSlow = 100, slowFrames = 30, lastSlow = firstSlow + slowFrames - 1;
+    const int64_t extra = 20 * MS, work = 2 * MS + extra;
+    for (int32_t hz : {60, 75, 120, 144, 240}) {
+        for (bool presentsWait : {false, true}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, presents " << (presentsWait ? "wait" : "return at once"));
+            const std::vector<int64_t> ticks = releases(hz, presentsWait, firstSlow, extra, 5, slowFrames);
+            const int64_t retraceWait = presentsWait ? NS_PER_SECOND / hz + 1 : 0;
+            for (size_t i = firstSlow; i <= lastSlow; ++i) {
+                ASSERT_GE(ticks[i] - ticks[i - 1], work) << "slow frame " << i;
+                ASSERT_LE(ticks[i] - ticks[i - 1], work + retraceWait) << "slow frame " << i;
+            }
+            for (size_t i = lastSlow + 1; i < ticks.size(); ++i) {
+                ASSERT_GE(ticks[i] - ticks[i - 1], PERIOD_FLOOR) << "ticks " << i - 1 << " and " << i << " too close";
+            }
+            // Sixty ticks after the last slow frame, one second has gone by.
+            const int64_t sixtyTicks = ticks[lastSlow + TICKS_PER_SECOND] - ticks[lastSlow];
+            EXPECT_GE(sixtyTicks, NS_PER_SECOND);
+            EXPECT_LE(sixtyTicks, NS_PER_SECOND + (presentsWait ? MS : 0));
+        }
+    }
+}
+
 // A host that calls at its display's retraces, with a millisecond of jitter,
 // and whose calls stop for two seconds (a hidden tab).
 TEST(Pacer, HostCallsRunSixtyFramesASecondOnEveryDisplayAndNoBurstAfterAGap) {
